Only the complete spellings `--help` and `--version` are accepted today. A shortened long option such as `--vers` or `--h` is rejected as an unknown argument with the usage error status, although GNU programs generally accept it and this command line otherwise follows them.

Please let a beginning of an option stand for that option when no other option starts the same way. Arguments that fit several options, such as a bare `--`, should remain unknown arguments with the same message and status. The help text should mention the shortening, so that users can learn of it.

`findOption` compares the argument with each `option.name` in the `options` table by plain equality and returns `nullptr` when none is equal. `answerCommandLine` turns that `nullptr` into an answer with `usageErrorStatus` and the unknown argument message. So `--vers`, which can mean nothing but `--version` here, is treated exactly like a nonsense word. The comment above the loop appeals to GNU programs for the rule that the first argument decides. GNU programs that parse with `getopt_long` also accept any unambiguous beginning of a long option, so users who come from them have reason to expect it here.

The place for this is `findOption`, because it is the one lookup that both the loop and the final `return` go through. If only the loop knew about abbreviations, the last line would look up `arguments.front()` by the strict rule, get `nullptr` and dereference it. With the rule inside the lookup, the two calls cannot disagree, and the comment that the result is not null stays correct.

I could instead add `--h` and `--vers` as further rows of the table. That would cover a few spellings and leave out `--ver` or `--he`, and each new option would need its own set of rows. Calling `getopt_long` itself is no good fit either. It works on `argc` and `argv`, keeps global state and prints its own messages, whereas `answerCommandLine` takes a span of views and returns its texts as a value. A prefix test with `starts_with` gives the wanted rule in a few lines, and the use of `std::span` already means C++20.

The loop has to look at the whole table before it accepts an abbreviation, since a later row may fit as well. I remember the last fitting row in `match` and set `ambiguous` when another one was already there. Once a second row fits, every further fitting row finds `match` set, so `ambiguous` cannot fall back to false. A full name still returns at once, wherever it stands in the table. That matters if some option is ever the beginning of a longer one, because otherwise its own full name would count as ambiguous.

Take `--vers` as the only argument. Under the present code no name equals it, so `findOption` returns `nullptr` and the answer has status 2, no output and an error that names `--vers`. Under the new code `--help` does not start with it and `--version` does, so `match` points to the `--version` row and `ambiguous` stays false. The answer then has status 0 and carries `versionText` as its output, just as for the full spelling.

Now take a bare `--`. Today it equals no name and is an unknown argument. With the prefix rule it fits `--help` first and `--version` second, so `ambiguous` becomes true and `findOption` returns `nullptr` again, which leads to the same message and status. A single dash and an empty argument go the same way, because they too are beginnings of both names. An overlong spelling such as `--versions` stays unknown, since the name has to start with the argument and not the other way round. I keep one message for unknown and ambiguous arguments, because the only ambiguous inputs with this table are the dashes and the empty string, and a separate text for them would help nobody.

The order of arguments keeps its meaning. `--vers --help` prints the version, since the first argument decides, and `--vers x` is an error that names `x`, because each argument still has to be found. In `main`, an answer that does not start the editor goes straight to `printAnswer`, so nothing there has to follow.

The help text gains one sentence with `--vers` as its example, kept below 80 columns like its neighbours. That example turns into a false promise if somebody later adds another option that begins with the same letters. I therefore make `findOption` `constexpr` and let a `static_assert` check that `--vers` and `--version` find the same row. A second assertion pins that the bare dashes find nothing. Both cost nothing at run time and fail the build at the moment a change of the table makes either of them untrue.

The tests should pin down that `--h` gives the same output as `--help`, that `--vers` gives the same output as `--version`, and that `--`, `-`, an empty argument and `--versions` keep status 2. A mixed case such as `--vers x` belongs there too. It still has to be checked that no existing test case uses a shortened option as its example of a bad argument. The manual page that the program ships with probably deserves the same sentence as the help.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Looks the arguments up in a table of options and their texts. answerCommandLine prints nothing:
-// it returns the texts and the status as a value, which printAnswer then writes to the two
-// streams. An answer that starts the editor carries no text.
+// Looks the arguments up in a table of options and their texts, by the full name or by a beginning
+// that fits one option only, as GNU programs do. answerCommandLine prints nothing: it returns the
+// texts and the status as a value, which printAnswer then writes to the two streams. An answer
+// that starts the editor carries no text.
 constexpr std::string_view helpText =
     "Usage: varnoke [--help | --version]\n"
     "A keyboard-driven editor of sprites of up to 32 x 32 pixels for the 320 x 200,\n"
@@ -19,6 +20,9 @@
     "\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
+    "\n"
+    "An option may be shortened to a beginning that no other option shares, such as\n"
+    "--vers for --version.\n"
     "\n"
     "In the editor, F1 shows the next help page, Ctrl+Z undoes and Ctrl+Y redoes the\n"
     "last change of the grid, and Esc quits (Return confirms).\n"
@@ -45,28 +49,43 @@
     {"--version", versionText},
 }};
 
-// The pointer leads into the constant table, so it stays valid; nullptr means no such option.
-const Option* findOption(std::string_view argument) {
+// Finds the option that the argument names in full or, failing that, the only one that begins with
+// it. The full name wins, so that an option may be the beginning of a longer one.
+// The pointer leads into the constant table, so it stays valid; nullptr means no such option, or
+// several that the argument could stand for.
+constexpr const Option* findOption(std::string_view argument) {
+  const Option* match = nullptr;
+  bool ambiguous = false;
   for (const Option& option : options) {
     if (option.name == argument) return &option;
+    if (!option.name.starts_with(argument)) continue;
+    // Stays true once set, as match is never reset.
+    ambiguous = match != nullptr;
+    match = &option;
   }
-  return nullptr;
+  return ambiguous ? nullptr : match;
 }
+
+// The help text gives this abbreviation as its example, so a new option must not make it ambiguous.
+static_assert(findOption("--vers") == findOption("--version"));
+// Every option begins with the bare dashes, so they stand for none.
+static_assert(findOption("--") == nullptr);
 
 }  // namespace
 
 CommandLineAnswer answerCommandLine(std::span<const std::string_view> arguments) {
   // Has to come first, since the last line takes arguments.front().
   if (arguments.empty()) return {true, 0, {}, {}};
-  // Every argument must be an option; the first one decides, as with GNU programs.
+  // Every argument must be an option, in full or shortened; the first one decides, as with GNU
+  // programs. An ambiguous beginning counts as unknown.
   for (const std::string_view argument : arguments) {
     if (findOption(argument) == nullptr) {
       return {false, usageErrorStatus, {},
               "varnoke: unknown argument '" + std::string(argument) + "'; " + std::string(usageLine) + "\n"};
     }
   }
-  // Not null, as the loop has found every argument: "--version --help" prints the version, "--help
-  // x" is an error naming x.
+  // Not null, as the loop has found every argument: "--version --help" prints the version, and so
+  // does "--vers --help"; "--help x" is an error naming x.
   return {false, 0, std::string(findOption(arguments.front())->text), {}};
 }
 
